The check tests edit an exported site template in place. When a line to change is missing, or the new text is longer than its line, other bytes of the template are overwritten and the test still compares the instrument with it, so the later failures mislead. A template that cannot be prepared as asked, or whose export fails, should fail the test with the reason and stop it there.

`Template` exports the instrument's settings and then overwrites bytes for each pair in `edits`. It finds the line with `data.indexOf("\n" + start) + 1` and checks the result with `EXPECT_GT(at, 0)`. That check is non-fatal, so a missing line does not stop anything. `at` is then 0, `data.replace` writes the replacement over the head of the file, and the path is returned as if the template were good. The exit code of the export is checked in the same non-fatal way, so a failed export also leads on to a comparison.

The second weakness makes no noise in the helper at all. The comment promises a replacement "of as many bytes", but the code never compares the replacement with the line it lands on. A replacement longer than its line runs over the line ending and into the following setting. The test would then report odd differences, or a template that cannot be used, although the mistake is in the test data.

Two inputs show this. If no line starts with `A9,W,`, the ten-byte replacement `A9,W,    8` currently overwrites the first ten bytes of the file. With the new code the helper reports that no line starts with `A9,W,` and returns an empty path. If a line is just `A1,W,   10` followed by CR LF, the sixteen-byte replacement `A1,W,    8,   20` currently replaces the ten characters, the line ending and four bytes of the next line, and the helper reports nothing. With the new code the line length is 10, 16 is greater, and the helper fails with the replacement in its message. The replacement `A1,W,    8` still fits and is applied as before.

`Template` returns a `QString`, so an `ASSERT_` macro cannot be used inside it, because those macros need a function that returns void. I could pass the path through an output parameter, but that would make both calls clumsier. Calling `ADD_FAILURE()` and returning an empty path keeps the signature, and each test can stop with `ASSERT_FALSE(file.isEmpty())` before it runs the check. The test of the matching template passes no edits, but it needs the same guard because its export can fail too. Including the tool's error output in the export failure gives the reason directly.

The end of the line needs some care. I look for the next newline, step back over a carriage return if there is one, and use the end of the data when the last line has no newline. A replacement shorter than its line stays allowed, because the existing edits change only the leading fields and leave the rest alone. The current replacements should all fit, since the test already expects exactly two differences from them. The expectations on output, exit codes and writes do not change, so the two tests themselves pin down that valid edits still work.

@@ -20,14 +20,32 @@
 {
 protected:
     // The instrument's settings exported as the template, with `edits`
-    // (line start → replacement of as many bytes) made to it.
+    // (line start → replacement of as many bytes) made to it. Empty, with a
+    // failure added, when the export fails, a line is missing or a
+    // replacement is longer than its line.
     QString Template(const QList<std::pair<QByteArray, QByteArray>> &edits)
     {
-        EXPECT_EQ(Run({QStringLiteral("export"), Path("site.seq")}).exitCode, 0);
+        const CliRun exported = Run({QStringLiteral("export"), Path("site.seq")});
+        if (exported.exitCode != 0) {
+            ADD_FAILURE() << "export exited " << exported.exitCode << ": " << exported.err.toStdString();
+            return {};
+        }
         QByteArray data = ReadFile(QStringLiteral("site.seq"));
         for (const auto &[start, replacement] : edits) {
             const int at = data.indexOf("\n" + start) + 1;
-            EXPECT_GT(at, 0) << start.constData();
+            if (at <= 0) {
+                ADD_FAILURE() << "no line starts with " << start.constData();
+                return {};
+            }
+            int end = data.indexOf('\n', at);
+            if (end < 0)
+                end = data.size();
+            else if (data.at(end - 1) == '\r')
+                --end;
+            if (replacement.size() > end - at) {
+                ADD_FAILURE() << "longer than its line: " << replacement.constData();
+                return {};
+            }
             data.replace(at, replacement.size(), replacement);
         }
         WriteFile(QStringLiteral("site.seq"), data);
@@ -47,6 +65,7 @@
 {
     // Methane warning 10 → 8, carbon monoxide alarm 50 → 40.
     const QString file = Template({{"A1,W,", "A1,W,    8"}, {"A2,W,", "A2,W,   50, 23.5, 30.0,   40"}});
+    ASSERT_FALSE(file.isEmpty());
     const quint64 before = Sim().ChangeCount();
 
     const CliRun text = Run({QStringLiteral("check"), QStringLiteral("--template"), file});
@@ -70,6 +89,7 @@
 TEST_F(CliCheckTest, AMatchingTemplateSaysSoAndExitsZero)
 {
     const QString file = Template({});
+    ASSERT_FALSE(file.isEmpty());
     const quint64 before = Sim().ChangeCount();
     const CliRun text = Run({QStringLiteral("check"), QStringLiteral("--template"), file});
     EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
